The table test for LookupSetting checks too little of the memory a lookup may write. When the buffer must stay untouched, it looks at the first byte only. At size 64 it cannot see a write past the end, and at smaller sizes it checks just one byte beyond. Each case also runs at a single size, so truncation is rarely exercised. We want stray writes on either side of the buffer to show, the cases repeated at smaller sizes, and rows for exact-fit, one-byte-over and missing-default lookups. A bounded lookup is only trustworthy if its bounds are tested.

LookupSetting takes a buffer and a size, and its header promises precise limits. A found value is zero-filled into the buffer with at most size - 1 bytes plus a terminator. A failed lookup copies the default with a bounded copy, and the default may be null. The test should verify those limits as strictly as it verifies which value is found, and at present it does not.

The clearest gap is the untouched-buffer check. When c.expected is null, the test compares buffer[0] with 'X' and returns. A lookup that leaves byte 0 alone but clears bytes 1 to 63 would pass, although the message says that the buffer must stay untouched. The 'X' fill is already there, so the evidence exists and is simply not read.

The second gap is the upper bound. The check on buffer[c.size] runs only when c.size is below sizeof buffer, which is 64. For a case with size 64 there is no byte left to inspect, so an off-by-one terminator would land outside the array, where no assertion looks. For a smaller size, only the one byte at buffer[size] is read, so a write at buffer[size + 1] alone is missed. Nothing is checked in front of the buffer either.

The third gap is that each row runs at exactly one size. A rule such as "at most size - 1 bytes" is about all sizes, and errors in it tend to appear near the length of the value. Writing a row for each size would swell the table without saying anything new.

To close the first two gaps I place the buffer in the middle of a larger array, with 16 guard bytes on each side of 64 usable bytes. The whole array of 96 bytes is filled with 'X' before the call. After the call, each byte outside the range that the call may write must still be 'X'. That range is the first size bytes of the buffer, or empty when the expected string is null. One loop then covers the untouched case, the upper bound and the lower bound together.

Reading past a 64-byte array directly would be undefined behaviour, so the guards have to belong to the same array as the buffer. They cannot catch a write that jumps further than 16 bytes past the 64-byte area, but a miscounted terminator or fill lands close to the boundary. A memory checker would cover more, yet it depends on how the tests are built, while this check works in any build.

For the third gap I use a property that follows from the contract: a lookup with a smaller size finds the same thing and only cuts it shorter. If a row expects some string at c.size, then a smaller size must give the first size - 1 characters of that string, with the same return value. This holds for rows that are already truncated too, because their expected string is itself a prefix of the full value. No extra field in LookupCase is needed, so the existing rows stay as they are.

Take the row whose text holds K=abcdefgh and whose size is 5. Today it runs once, expects "abcd", checks that buffer[4] is zero and checks that buffer[5] is still 'X'. With the new test it also runs at sizes 1 to 4, expecting an empty string, "a", "ab" and "abc". At size 3 the buffer must hold 'a', 'b' and a zero, and the bytes from buffer[3] up to the end of the rear guard must all be 'X'.

The default follows the same pattern. The row with the default "defaults" and size 4 expects "def" today, which shows that the bounded copy leaves room for a terminator. At size 2 the new test expects "d", and at size 1 an empty string. I do not check the bytes between the end of a default and the end of the size, because the header promises zero fill only for found values. The existing condition on c.found therefore stays.

There is one hazard in the comparison itself. EXPECT_STREQ reads until it meets a zero, and a buffer full of 'X' without a terminator would let it run off the end of the array. So I first require a zero within the first size bytes, using memchr and a fatal assertion. That also turns a missing terminator into a clear message. The sweep stops after a fatal failure, since later sizes would probably repeat the same complaint.

The checks move into one free function that takes the case, the size and the expected string, and both tests call it. Keeping a second copy of the assertions in the sweep would invite the two to drift apart. A scoped trace carries the size, because otherwise a failure in the sweep would name the case but not the size at which it went wrong. The function also rejects a size outside 1 to 64, of which so far only the upper limit is stated, in a comment.

Some lookups deserve rows of their own because the sweep does not start from them. A value of exactly size - 1 bytes must arrive whole, and a value of exactly size bytes must lose its last character, so "abcd" and "abcde" at size 5 both give "abcd". A default of three characters at size 4 fits whole. With no text at all, the long default at size 4 must still be cut to "def".

The null default needs two more rows. With null text and a null default the lookup fails and must leave the buffer alone, which is a combination of two conditions that an implementation may handle in separate branches. With a null default and a key that exists, the value must be returned as usual, because the default matters only for a failed lookup.

The comments have to follow. The opening description speaks of one parameterised test and a 64-byte buffer, and the comment on the size field explains the limit through the byte just past it, so both need new wording. The earlier checks all survive in equal or stronger form: the return value, the string, the zero fill, and the fill past the size. What the tests should pin down is that a lookup writes within the given size, at whatever size from 1 up to the row's own it is called with.

@@ -1,8 +1,9 @@
 /*
  * Tests config::LookupSetting, a section-and-key lookup over INI-style text, with a table of
  * cases. Each case gives the text, section, key, buffer size and default, plus the expected return
- * value and buffer contents. One parameterised test runs every case against a 64-byte buffer
- * pre-filled with 'X', so bytes left untouched and bytes written past the size both show. A last
+ * value and buffer contents. One parameterised test runs every case at its own size, and a second
+ * one repeats it at each smaller size and expects the same result cut shorter. Both use a buffer
+ * pre-filled with 'X' between two guard areas, so stray writes on either side of it show. A last
  * test loads the built-in setting text with LoadSettingText and checks three of its values.
  */
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
     const char* text;  // nullptr: no setting text at all
     const char* section;
     const char* key;
-    // The size handed to LookupSetting; it must stay at most 64, the test buffer's size, and below
-    // 64 it also lets the test check the byte just past it.
+    // The size handed to LookupSetting, from 1 to kMaxSize. The case is also run at each smaller
+    // size, where the expected string is cut to size - 1 characters.
     std::size_t size;
     const char* defaultText;
     bool found;
@@ -32,31 +33,65 @@
 
 class LookupSettingTest : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(LookupSettingTest, FindsValueOrDefault) {
-    const LookupCase& c = GetParam();
-    char buffer[64];
-    // The 'X' fill marks every byte the call leaves alone, which the untouched-buffer check and
-    // the bound check at buffer[size] both rely on.
-    std::memset(buffer, 'X', sizeof buffer);
+// The largest size a case may hand to LookupSetting.
+constexpr std::size_t kMaxSize = 64;
+// The number of guard bytes on each side of the buffer; no call may write them.
+constexpr std::size_t kGuardSize = 16;
+
+// Looks up the section and key of `c` with the given size and checks the return value, the string
+// and every byte the call had to leave alone. A null `expected` means nothing may be written.
+void CheckLookup(const LookupCase& c, std::size_t size, const char* expected) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ASSERT_GE(size, 1u);
+    ASSERT_LE(size, kMaxSize);
+    char storage[kGuardSize + kMaxSize + kGuardSize];
+    // The 'X' fill marks every byte the call leaves alone.
+    std::memset(storage, 'X', sizeof storage);
+    char* buffer = storage + kGuardSize;
     // Arguments in order: section, key, output buffer, its size, default, and the text last.
-    bool found = config::LookupSetting(c.section, c.key, buffer, c.size, c.defaultText, c.text);
+    bool found = config::LookupSetting(c.section, c.key, buffer, size, c.defaultText, c.text);
     EXPECT_EQ(found, c.found);
-    if (c.expected == nullptr) {
-        EXPECT_EQ(buffer[0], 'X') << "buffer must stay untouched";
+    // Nothing is written before the buffer or past the given size, or anywhere at all when no
+    // string is expected.
+    const char* writeEnd = expected == nullptr ? buffer : buffer + size;
+    for (const char* p = storage; p != storage + sizeof storage; ++p) {
+        if (p < buffer || p >= writeEnd) {
+            EXPECT_EQ(*p, 'X') << "stray write at buffer offset " << (p - buffer);
+        }
+    }
+    if (expected == nullptr) {
         return;
     }
-    EXPECT_STREQ(buffer, c.expected);
+    // Without a terminator the string comparison below would run off the end of the storage.
+    ASSERT_NE(std::memchr(buffer, '\0', size), nullptr) << "no terminator within the size";
+    EXPECT_STREQ(buffer, expected);
     // Zero fill is checked only for found values; for "plain", bytes 4 to 63 after "NURA" must all
     // be zero.
     if (c.found) {
-        // The whole buffer is zero-filled beyond the value.
-        for (std::size_t i = std::strlen(c.expected); i < c.size; ++i) {
+        for (std::size_t i = std::strlen(expected); i < size; ++i) {
             EXPECT_EQ(buffer[i], '\0') << "at " << i;
         }
     }
-    // Nothing is written past the given size.
-    if (c.size < sizeof buffer) {
-        EXPECT_EQ(buffer[c.size], 'X');
+}
+
+TEST_P(LookupSettingTest, FindsValueOrDefault) {
+    const LookupCase& c = GetParam();
+    CheckLookup(c, c.size, c.expected);
+}
+
+// A smaller size changes neither what is found nor the return value; it only cuts the string.
+TEST_P(LookupSettingTest, SmallerSizesCutTheSameResult) {
+    const LookupCase& c = GetParam();
+    for (std::size_t size = 1; size < c.size; ++size) {
+        if (c.expected == nullptr) {
+            CheckLookup(c, size, nullptr);
+        } else {
+            const std::string cut = std::string(c.expected).substr(0, size - 1);
+            CheckLookup(c, size, cut.c_str());
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
@@ -78,6 +113,8 @@
                    nullptr},
         LookupCase{"null text gives default", nullptr, "General", "ProductName", 64, "D", false,
                    "D"},
+        LookupCase{"null text without default", nullptr, "General", "ProductName", 64, nullptr,
+                   false, nullptr},
         LookupCase{"empty text gives default", "", "General", "ProductName", 64, "D", false, "D"},
         LookupCase{"blank before equals belongs to the key", "[General]\nProductName =A\n",
                    "General", "ProductName", 64, "D", false, "D"},
@@ -118,12 +155,22 @@
         LookupCase{"line without equals skipped", "[General]\nK\nK=2\n", "General", "K", 64, "D",
                    true, "2"},
         LookupCase{"empty value found", "[General]\nK=\n", "General", "K", 64, "D", true, ""},
+        LookupCase{"value found without default", "[General]\nK=v\n", "General", "K", 64, nullptr,
+                   true, "v"},
         LookupCase{"key in other section not found", "[Other]\nK=1\n", "General", "K", 64, "D",
                    false, "D"},
         LookupCase{"value truncated to size - 1", "[General]\nK=abcdefgh\n", "General", "K", 5, "D",
                    true, "abcd"},
+        LookupCase{"value of size - 1 bytes fits whole", "[General]\nK=abcd\n", "General", "K", 5,
+                   "D", true, "abcd"},
+        LookupCase{"value of size bytes loses its last", "[General]\nK=abcde\n", "General", "K", 5,
+                   "D", true, "abcd"},
         LookupCase{"default truncated to buffer", "[General]\n", "General", "K", 4, "defaults",
                    false, "def"},
+        LookupCase{"default of size - 1 bytes fits whole", "[General]\n", "General", "K", 4, "def",
+                   false, "def"},
+        LookupCase{"default truncated without text", nullptr, "General", "K", 4, "defaults", false,
+                   "def"},
         LookupCase{"unterminated header", "[General\nK=1\n", "General", "K", 64, "D", false, "D"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) {
         // Test names may hold only letters, digits and '_', so every other character of the case
